Formulas can cut a text at the first place where a marker occurs, with @Left and @Right, but not at the last one. That makes it awkward to take a file name off a path or an extension off a name when the marker occurs several times.

Please offer @LeftBack and @RightBack. Given a text, they cut at its last occurrence. Given a number, @LeftBack drops that many characters from the end and @RightBack drops that many from the start. They should handle lists, missing markers and multibyte characters as @Left and @Right do, and those two must give the same results as today.

@Left and @Right share LeftOrRight, which takes either a number of characters or a marker text as its second argument. For a marker it calls FindText, and FindText returns as soon as a match starts on a character boundary. The cut therefore always falls at the first occurrence. The function table has no leftback or rightback entry, so FindFunction gives null for those names, and the evaluator probably reports the function as one that it does not offer.

An example shows the gap. @Right("a/b/c.txt"; "/") finds the marker at offset 1 and gives "b/c.txt", while a user who wants the file name needs "c.txt". With the new function, @RightBack("a/b/c.txt"; "/") takes the match at offset 3 and gives "c.txt", and @LeftBack with the same arguments gives "a/b". @Right itself still gives "b/c.txt".

The obvious shortcut is std::string_view::rfind, but it compares bytes only. It can return a match that starts inside a multibyte character, and I would then have to look for an earlier match and check its boundary by walking the text from the start again. Repeating that walk for every false match breaks the promise in the comment on FindText that the time follows the two lengths. FindText already passes over every match in increasing order of start and moves boundary forward once, so I only need it to remember the latest valid match instead of returning the first. A second search function would duplicate the border table for no gain.

I therefore give FindText a parameter last that defaults to false. A caller that passes two arguments still compiles and still gets the first match, because the early return stays in place when last is false. When last is true, each match on a boundary overwrites found, and the loop reads on to the end of the text. Matches inside a character are skipped as before and leave found alone, so a valid earlier match survives a later false one. With no valid match, found is still npos, and LeftOrRight clears the entry just as it does for @Left and @Right.

The empty marker needs a decision. Today it matches at 0, so @Left gives "" and @Right gives the whole entry. Searching from the other end, the natural match is at text.size(), so @LeftBack gives the whole entry and @RightBack gives "". Overlapping matches need no extra work, because k already falls back to its border after a match: the last "aa" in "aaa" starts at offset 1, so @LeftBack("aaa"; "aa") gives "a".

For a number, the back functions count the characters to drop at the opposite end. The code that follows expects count to be the number of characters to keep, so I convert it right after total is known, and both substr expressions then work unchanged. With "abcde" and 2, @LeftBack keeps 3 characters and gives "abc", while @RightBack gives "cde". The subtraction has to clamp count to total: with 9 on "abcde", an unclamped size_t would wrap to a huge value and the entry would be kept whole, whereas the right answer is "". A number below 1 becomes 0 as it does now, which for these two functions means that nothing is dropped.

Both new handlers are thin wrappers like FnLeft and FnRight, and the table gets their folded names. Argument checks and type errors come from LeftOrRight as they stand. The time error builds its text from Name(call), so it names the function that the formula calls.

Tests should pin the path example for all four functions, a list in which one entry lacks the marker, and the empty marker. For numbers, they should cover 0, 2 and a value above the length of the text. One more case needs a valid marker followed by a multibyte character whose trailing byte equals that marker: @RightBack must cut at the earlier, valid one. The existing @Left and @Right cases should pass untouched.

@@ -101,14 +101,16 @@
     return at;
 }
 
-// The first occurrence of needle that starts on a character boundary. The
+// The first occurrence of needle that starts on a character boundary, or,
+// with last, the last such occurrence (the two may overlap). The
 // text is read once, byte by byte: the needle's border table (the longest
 // start of it that also ends it, for each of its starts) tells how much of
 // a partial match still stands after a mismatch, so that the time follows
 // the two lengths whatever they hold.
-size_t FindText(std::string_view text, std::string_view needle) {
-    // An empty needle matches at the very start, which is always a character boundary.
-    if (needle.empty()) return 0;
+size_t FindText(std::string_view text, std::string_view needle, bool last = false) {
+    // An empty needle matches at the very start, which is always a character boundary, and its
+    // last match is at the very end.
+    if (needle.empty()) return last ? text.size() : 0;
     if (needle.size() > text.size()) return std::string_view::npos;
     std::vector<size_t> border(needle.size(), 0);
     // Builds the border table. For "abab" it is 0,0,1,2: after "aba", the last "a" is also its
@@ -121,6 +123,7 @@
     // Match starts only grow as the text is read, so boundary walks forward once over the whole
     // text rather than restarting for each match.
     size_t boundary = 0;   // the first character boundary not before the last match's start
+    size_t found = std::string_view::npos;
     for (size_t i = 0, k = 0; i < text.size(); ++i) {
         while (k > 0 && text[i] != needle[k]) k = border[k - 1];
         if (text[i] == needle[k]) ++k;
@@ -128,11 +131,15 @@
         const size_t start = i + 1 - k;
         while (boundary < start) boundary += CharLength(text, boundary);
         // A match starting inside a multibyte character leaves boundary past start. It is skipped,
-        // and k falls back to its border so that an overlapping later match is still found.
-        if (boundary == start) return start;
+        // and k falls back to its border so that an overlapping later match is still found. With
+        // last, each match on a boundary replaces the one before it.
+        if (boundary == start) {
+            if (!last) return start;
+            found = start;
+        }
         k = border[k - 1];
     }
-    return std::string_view::npos;
+    return found;
 }
 
 std::string FormatNumber(double number) {
@@ -280,8 +287,11 @@
 
 // ---- Text functions ----------------------------------------------------------
 
-// @Left(text; count or substring), @Right(text; count or substring).
-STATUS LeftOrRight(Evaluator& e, const Node& call, Value* out, bool left) {
+// @Left(text; count or substring), @Right(text; count or substring), and
+// with back @LeftBack and @RightBack: these cut at the last occurrence of
+// the substring, and their count is the characters dropped from the other
+// end (the end for @LeftBack, the start for @RightBack).
+STATUS LeftOrRight(Evaluator& e, const Node& call, Value* out, bool left, bool back) {
     STATUS status = CheckArguments(e, call, 2, 2);
     Value text, which;
     if (status == NOERROR) status = TypedArgument(e, call, 0, ValueType::Text, &text);
@@ -299,14 +309,18 @@
             // give "de".
             size_t count = wanted >= 1 ? static_cast<size_t>(std::min(wanted, 1e9)) : 0;
             size_t total = CharCount(entry);
-            // A count of at least the character count keeps the entry whole.
+            // With back, the count dropped becomes the count kept: "abcde" and 2 keep 3, so left
+            // gives "abc" and right "cde". Dropping more characters than there are keeps none.
+            if (back) count = total - std::min(count, total);
+            // A kept count of at least the character count keeps the entry whole.
             if (count >= total) continue;
             entry = left ? entry.substr(0, CharOffset(entry, count)) : entry.substr(CharOffset(entry, total - count));
         } else {
             const std::string& marker = which.texts.front();
             // The marker is found only on a character boundary. An empty marker matches at 0, so
-            // left gives "" and right the whole entry.
-            size_t at = FindText(entry, marker);
+            // left gives "" and right the whole entry; with back it matches at the end, and the
+            // two results change places.
+            size_t at = FindText(entry, marker, back);
             // An entry without the marker becomes empty rather than being dropped, so the list
             // keeps its length.
             if (at == std::string_view::npos) entry.clear();
@@ -317,8 +331,10 @@
     return NOERROR;
 }
 
-STATUS FnLeft(Evaluator& e, const Node& call, Value* out) { return LeftOrRight(e, call, out, true); }
-STATUS FnRight(Evaluator& e, const Node& call, Value* out) { return LeftOrRight(e, call, out, false); }
+STATUS FnLeft(Evaluator& e, const Node& call, Value* out) { return LeftOrRight(e, call, out, true, false); }
+STATUS FnRight(Evaluator& e, const Node& call, Value* out) { return LeftOrRight(e, call, out, false, false); }
+STATUS FnLeftBack(Evaluator& e, const Node& call, Value* out) { return LeftOrRight(e, call, out, true, true); }
+STATUS FnRightBack(Evaluator& e, const Node& call, Value* out) { return LeftOrRight(e, call, out, false, true); }
 
 // @Contains and @Begins: true when any entry holds (begins with) any of the
 // texts sought.
@@ -636,6 +652,8 @@
     {"texttonumber", FnTextToNumber},
     {"left", FnLeft},
     {"right", FnRight},
+    {"leftback", FnLeftBack},
+    {"rightback", FnRightBack},
     {"contains", FnContains},
     {"begins", FnBegins},
     {"lowercase", FnLowerCase},
